The connection tool takes whatever stands in the port box. A port such as "54e2", "0" or "70000" goes straight into the connection test, and the user gets no hint that the port is at fault. When the connection is made by driver to a database server, Test and OK should refuse a port that is not a number from 1 to 65535, say so, and leave the user in a visible port box ready to correct it. An empty port stays allowed. Spaces around a port should not count, and should not be passed on or saved.

formValues copies txtPort->text() into f.port as it stands, and both onTest and onOK hand that form to GetConnString and TestConnection. Nothing on this path looks at the port. A mistyped port is therefore treated like any other value, and the only outcome is a failed test. onTest shows nothing itself when the test fails, so any explanation has to come from TestConnection, which probably can only pass on what the driver says about the connection, not that the port box holds nonsense.

I want the check in the window, before the connection string is built, because the window can also take the user to the field. Both buttons need it: onTest because that is where people find out whether their values work, and onOK because it runs its own test and then saves. One shared function called from both keeps the rule and the message identical. The header declares no member for this and I am leaving the header alone, so the function lives in the anonymous namespace and receives the form, txtPort and cmdAdvance as arguments.

A QIntValidator on txtPort is the obvious alternative, but it does not do the whole job. A validator restrains typing, while text placed by setText is not filtered, and typed input such as "0" can still stand in the box as an intermediate value. I would need a check at Test and OK anyway, plus a special case for the empty box. A plain check on the finished text covers typed and loaded values in the same way.

The rule must apply only where the port matters. With a data source chosen, the connection goes by that data source, so a bad port left in the box should not block it. The same holds for the driver that settings::odbcDriverName gives for kAccessDriver: it opens a database file, and a port probably plays no part there. So the check runs only when form.dsn equals kNoDataSource and the driver is not that one. An empty port also passes, since connection strings in this program leave empty values out, and the driver can then use its own default.

For the number itself I first require ASCII digits and then convert. QString::toUInt alone is too lenient, because it skips surrounding whitespace and takes a leading plus sign, so "+1433" would pass the check and still travel on with its sign. After the digit loop, toUInt only has to catch overflow, and the range test handles 0 and anything above 65535. A port with leading zeros, such as "01433", still passes and is handed on as typed.

Spaces around the number are a different matter, because they usually come from pasting and the intent is clear. Refusing " 1433 " with a message about numbers would be pedantic, so formValues trims the port. The check, the connection string and the save in onOK then all see the same trimmed text. A box holding only spaces becomes an empty port and is accepted as such. The text in the box itself is not rewritten.

Take a port of "70000" with a server driver and no data source. At present f.port is "70000" and onTest goes straight to TestConnection with it. With the check, the digits pass, toUInt gives 70000, which is above 65535, and the user sees "Port must be a number from 1 to 65535." without any connection attempt. With " 1433 ", f.port is at present the text including both spaces; afterwards it is "1433" and the test runs as usual.

The window may be collapsed when this happens, and the port row is then probably cut off by the shorter frame. A message about a field nobody can see is not much help, so a refusal first opens the window. The Advance button's caption is the only record of that state, so I compare it with kAdvanceCollapsed and call click() on the button, which goes through toggleAdvance and keeps caption and height in step. Once the message is closed, the port box gets the focus with its text selected.

The focus has one trap. The event handler moves focus to txtPWD on each WindowActivate when a user ID is present, and closing a message box activates the dialog again. That activation can arrive after message() returns, which would pull the user out of the port box at once. So the handler now leaves the focus alone when the focus widget is txtPort and its port is still refused. In other situations activation still goes to the password, including a window that opens with a bad stored port but has its focus elsewhere.

Tests should pin that "54e2", "0" and "70000" each produce the message from both buttons with neither a connection test nor a save, and that "1", "65535" and an empty port go on to the test. A collapsed window should come out open with the port text selected, and a WindowActivate sent afterwards should leave the focus there. Two more cases are worth having: a bad port beside a chosen data source raises no port message, and formValues returns "1433" for " 1433 ".

@@ -5,7 +5,8 @@
  * values, calls fillLists and sets the driver, the browse button and the height. The Advance
  * button's caption is the only record of whether the window is open or collapsed: toggleAdvance
  * reads it, and applyHeight resizes the window, the frame and the button row together. onOK runs
- * the same connection test as onTest and saves only after it passes.
+ * the same connection test as onTest and saves only after it passes; both first refuse a port that
+ * is not a number from 1 to 65535 when the connection goes by driver to a server.
  */
 #include "connconfig/frmDbConfig.h"
 
@@ -65,6 +66,46 @@
 // through them.
 const QString kAdvanceOpen = QStringLiteral("&Advance <<");
 const QString kAdvanceCollapsed = QStringLiteral("&Advance >>");
+
+constexpr uint kMaxPort = 65535;
+
+// A chosen data source brings its own port, and the embedded database is a file without one.
+bool usesPort(const FormValues& form)
+{
+    return form.dsn == kNoDataSource && form.driver != settings::odbcDriverName(kAccessDriver);
+}
+
+// True when the connection would use the port and it is not a number from 1 to kMaxPort. An empty
+// port is fine: the driver then takes its default.
+bool portRefused(const FormValues& form)
+{
+    if (!usesPort(form) || form.port.isEmpty())
+        return false;
+    // toUInt alone would let a leading plus sign through.
+    for (const QChar c : form.port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return true;
+    }
+    bool ok = false;
+    const uint number = form.port.toUInt(&ok);
+    return !ok || number < 1 || number > kMaxPort;
+}
+
+// Returns true when the port can be used. Otherwise opens a collapsed window, so that the port row
+// shows, tells the user and leaves the port selected for correction.
+bool checkPort(const FormValues& form, QLineEdit* portField, QPushButton* advance)
+{
+    if (!portRefused(form))
+        return true;
+    if (advance->text() == kAdvanceCollapsed)
+        advance->click();
+    platform::message(QStringLiteral("Data Source"),
+                      QStringLiteral("Port must be a number from 1 to %1.").arg(kMaxPort),
+                      platform::Icon::Warning);
+    portField->setFocus();
+    portField->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -269,14 +310,18 @@
     f.driver = cboDrivers->currentText();
     f.database = txtDatabase->text();
     f.server = txtServer->text();
-    f.port = txtPort->text();
+    // Spaces around a pasted port are not part of it.
+    f.port = txtPort->text().trimmed();
     return f;
 }
 
 void frmDbConfig::onTest()
 {
-    // This method reports only a success; it shows nothing itself when the test fails.
-    if (TestConnection(GetConnString(formValues())))
+    const FormValues form = formValues();
+    if (!checkPort(form, txtPort, cmdAdvance))
+        return;
+    // Of the test itself only a success is reported here; a failure shows nothing from this method.
+    if (TestConnection(GetConnString(form)))
         platform::message(QStringLiteral("Data Source"), QStringLiteral("Data Source Connected Successfully"),
                           platform::Icon::Information);
 }
@@ -284,7 +329,10 @@
 void frmDbConfig::onOK()
 {
     const FormValues form = formValues();
-    // A failed test or save returns with the dialog still open and the entered values kept.
+    // A refused port and a failed test or save return with the dialog still open and the entered
+    // values kept.
+    if (!checkPort(form, txtPort, cmdAdvance))
+        return;
     if (!TestConnection(GetConnString(form)))
         return;
     if (!SaveConnectionSettings(form))
@@ -319,8 +367,10 @@
 bool frmDbConfig::event(QEvent* e)
 {
     // Each time the window is activated with a user ID present, focus goes to the password with
-    // its text selected, so typing replaces it; the event still reaches QDialog.
-    if (e->type() == QEvent::WindowActivate && !txtUID->text().isEmpty()) {
+    // its text selected, so typing replaces it; the event still reaches QDialog. Closing the
+    // message about a refused port activates the window too, and then focus stays on the port.
+    if (e->type() == QEvent::WindowActivate && !txtUID->text().isEmpty()
+        && !(focusWidget() == txtPort && portRefused(formValues()))) {
         txtPWD->setFocus();
         txtPWD->selectAll();
     }
